The kill test for saves accepts some broken results. If the first save is killed, a half-written day can be taken for a day that was never saved. A member record may hold another member's save, and records between the saved members are not looked at. After the replay, a save that a reader already saw may vanish, and extra bytes at the end of the member file go unnoticed. The test should fail in these cases, because they are the kind of damage it exists to catch. The existing checks must stay as strict as they are.

The weakest check is the early return in `ExpectWholeDay`. It skips everything when `lastAck < 0` and `day[0].Players[0] == 0`, which is meant to say that no save has reached the day yet. But it reads one number of one slot. Save numbers begin at 0, since the bound allows `lastAck + 1` and `lastAck` is -1 before the first report. `FillDay` probably puts the save number into the players, so a day from save 0 also has 0 there.

Take a kill during the very first save, with `lastAck` at -1. Suppose slot 0 came through with players 0 and the text "0", while slot 20 is still empty. Today the function returns at once and the torn day passes. With `IsUnsavedDay`, the character '0' in slot 0 is neither a blank nor a NUL, so the day counts as touched. It then goes to `SeqOfDay`, which should refuse the mixture, and the assertion reports a torn day. A whole day from save 0 gives 0, which lies within -1 and 0, so it still passes.

I could start the numbering at 1 instead, so that a zero player always means an untouched day. That would still judge 48 slots by one value: a day whose slot 0 is empty while later slots are written would pass as never saved. Looking at all 48 slots closes both holes and leaves the numbering alone. An unsaved day has the numbers of `WeekSlotRecord::Free()`. For the texts I accept blanks and NULs alike, because a missing file reads as blank texts, while a file that exists but is short may probably read as NULs. Neither is a torn save.

The second gap is in the member loop. The held number is checked only against `acked` from below and `lastAck + 1` from above, so nothing ties it to the member in whose place it lies. For `k` = 0 with `acked` = 0 and `lastAck` = 1, a record holding save 1 satisfies both bounds, although save 1 belongs to the next member. The new comparison of `*held % kMembers` with `k` gives 1 against 0 and fails. The main loop already files each reported number under `seq % kMembers`, so this is the same rule applied to the record itself.

A record that lands between the saved members is missed as well, since the loop only visits the members it saves. I add a pass over the other records in the file and expect each to be all NULs. The journal's contract says that gaps read as zeros when a file grows, so this should hold both for the reader's view and for the file after the replay. The pass steps by record number and stops at the last whole record, and the records whose number minus one is divisible by 200 are left to the existing loop.

The third gap is between the two views. The loop reads once before the replay and once after it, but each view is judged alone. An unreported save is allowed to be there or not, so the first view may show save `lastAck + 1` and the second may fall back to the acknowledged one without a failure. For a terminal that has already shown that booking, this is a lost save. The journal is meant to give readers the committed entries and then write the same entries in place, so the two views should be identical.

I therefore keep the members and the day of the first view in `seenMembers` and `seenDay` and compare them after the replay. Comparing only the save numbers would need the helpers to return them, and it would miss a change in other bytes. The bytes of the members and the `records` of the day compare directly. I use `EXPECT_TRUE` on the comparison so that a failure prints a short message rather than two member files.

The existing check of the file against the reader cuts the file with `substr(0, members.size())`. Anything behind that length is ignored. If the reader returned fewer bytes than the file holds, the check would still pass. The read asks for `kMaxMember` records and the test probably never saves beyond that number, so the whole file can be compared. If the file does not exist yet, both sides are empty.

The edge cases are mostly in the first kills. When nothing was saved, both views are empty, the pass over the gaps has nothing to visit, and the day counts as unsaved. When a save is in the journal but not yet in place, both views should show it. A child that repeats the number of an unreported save writes the same content, so the bounds still hold.

This test is itself what pins the behaviour down, so it needs no further test. The present bounds, the torn checks and the count of acknowledged saves stay. The opening comment should also say that records are checked for their place and that the replay keeps what a reader saw.

@@ -1,8 +1,8 @@
 // Saves killed at random moments: a child process saves members and a day in
 // a loop and reports every save that returned; the parent kills it (SIGKILL)
 // again and again and checks that what a reader sees at once, and the files
-// after the next start's replay, hold every record whole and every reported
-// save.
+// after the next start's replay, hold every record whole, in its own place,
+// and every reported save, and that the replay keeps what the reader saw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,11 +100,36 @@
     ASSERT_TRUE(held) << at << ": member " << n << " torn";
     EXPECT_GE(*held, acked) << at << ": acknowledged save of member " << n << " lost";
     EXPECT_LE(*held, lastAck + 1) << at;
-  }
+    EXPECT_EQ(*held % kMembers, k) << at << ": member " << n << " holds another member's save";
+  }
+  // The members between them are never saved: their records stay gaps.
+  const std::string gap(kMemberRecordSize, '\0');
+  for (int n = 1; static_cast<std::size_t>(n) * kMemberRecordSize <= members.size(); ++n) {
+    if ((n - 1) % 200 == 0) continue;
+    const std::size_t from = static_cast<std::size_t>(n - 1) * kMemberRecordSize;
+    EXPECT_TRUE(members.compare(from, kMemberRecordSize, gap) == 0)
+        << at << ": member " << n << " was never saved but holds something";
+  }
+}
+
+// No save reached the day: every slot has the numbers of a free one and texts
+// that hold nothing (blanks, or NULs where the file has none). Save 0 has
+// players 0 as well, so one number of one slot does not tell.
+bool IsUnsavedDay(const DayBoard& day) {
+  const WeekSlotRecord unused = WeekSlotRecord::Free();
+  for (int s = 0; s < 48; ++s) {
+    if (day[s].Players != unused.Players || day[s].Status != unused.Status) return false;
+    for (const auto& text : day[s].Texts) {
+      for (const char c : text) {
+        if (c != ' ' && c != '\0') return false;
+      }
+    }
+  }
+  return true;
 }
 
 void ExpectWholeDay(const DayBoard& day, int lastAck, const std::string& at) {
-  if (lastAck < 0 && day[0].Players[0] == 0) return;
+  if (lastAck < 0 && IsUnsavedDay(day)) return;
   const std::optional<int> held = SeqOfDay(day);
   ASSERT_TRUE(held) << at << ": day torn";
   EXPECT_GE(*held, lastAck) << at << ": acknowledged day save lost";
@@ -141,7 +166,10 @@
       ++acks;
     }
 
-    // A reader sees the journal over the files; a start writes it in place.
+    // A reader sees the journal over the files; a start writes it in place,
+    // which changes nothing of what the reader saw.
+    std::string seenMembers;
+    DayBoard seenDay;
     for (const bool replayed : {false, true}) {
       if (replayed) {
         std::string problem;
@@ -153,12 +181,18 @@
                 ReadOutcome::Failed)
           << error;
       if (replayed) {
-        EXPECT_EQ(ReadFileBytes(tt.dir.File(kMemberFileName)).substr(0, members.size()), members) << at;
+        EXPECT_EQ(ReadFileBytes(tt.dir.File(kMemberFileName)), members) << at;
+        EXPECT_TRUE(members == seenMembers) << at << ": not the members a reader saw before";
       }
       ExpectWholeMembers(members, lastAcked, lastAck, at);
       DayBoard day;
       ASSERT_TRUE(ReadDayFromDirectory(tt.dir.path(), kDate, day, error)) << error;
+      if (replayed) {
+        EXPECT_TRUE(day.records == seenDay.records) << at << ": not the day a reader saw before";
+      }
       ExpectWholeDay(day, lastAck, at);
+      seenMembers = members;
+      seenDay = day;
     }
   }
   EXPECT_GT(acks, kKills / 2) << "too few saves between the kills to mean anything";
